The configuration form treats combo boxes and lists with copied code. The code that copies a list control into a widget exists twice and differs only in a few Qt call names, and each selection or double-click handler is spelled out by hand for its own widget. A correction to one copy can easily miss its twin. Please state the refresh rules once for both widget kinds, and likewise the double-click rule for the two lists, so that each connection reads as which control drives which screen call. What the form shows and what reaches the screen logic must stay the same.

Two functions named Show copy a ListControl into a widget, one for QComboBox and one for QListWidget. Both block signals, convert the item texts, read back what the widget holds, rebuild the entries only if the two string lists differ, and then apply the selected position and the enabled state. The comment on the second one even says "Same as the combo box version", which admits that the rule is written down twice.

The real differences between the two bodies are small. A combo box gives an entry's text through itemText(i), while a list gives it through item(i)->text(). A combo box takes its position through setCurrentIndex, and a list takes it through setCurrentRow. The other calls, namely count, clear, addItems and setEnabled, have the same names and meanings on both classes.

The duplication matters because the body holds two rules that are easy to break. Signals must be blocked, or the form's own updates would reach the Select calls as if the user had made them. Entries must be left alone when they already match, because a combo box should not be emptied while its own selection signal runs. If either rule is adjusted in one copy only, combo boxes and lists drift apart without any compiler complaint.

The constructor repeats itself in the same manner. Five connect calls each wrap one Select member in a lambda that only forwards an int. Two more connect calls handle double clicks, and their bodies are identical except for the list and the two members they call. The reason for selecting before editing is explained in the grammar handler only, so a reader of the readback handler has to look back for it.

I make Show a function template over the widget type and put the two differences into small overload pairs, EntryText and SetSelected. Overload resolution then picks the right Qt call at compile time, and a widget type without those overloads fails to compile instead of misbehaving. The file already uses a template over the widget type for creating controls, probably for the same reason, so this fits its style.

I considered going through the common item model instead, since both widgets expose one, and reading the entries with model()->index(i, 0).data(). That would remove EntryText, but it replaces a plain itemText call with a lower-level one, and the selection setters would still differ. I also considered an if constexpr inside Show, but two branches in the middle of the body would hide the shared sequence that I want to make visible.

For the connections I add PassSelection, again as a pair of overloads, because the signal is currentIndexChanged on one class and currentRowChanged on the other. It takes the screen's member function as a pointer, so the constructor states only the widget and the call it drives. EditOnDoubleClick needs no overload, since only lists have that behaviour here. It takes both the select and the edit member, and it carries the explanation of their order for both lists.

These helpers live in the unnamed namespace, not in the class, because a new member would have to be declared in the header, and nothing outside needs them. They therefore call QObject::connect by its qualified name, and they receive the form as the context object. I keep the form as the context and do not use the sender, so each connection has the same receiver and the same lifetime as it has now.

Lifetime also matters for the captures. Today the lambdas capture screen by reference, which refers to the shell's configurationScreen. In the helpers, screen is a reference parameter, and capturing it by reference still refers to that same object, not to the parameter, so nothing dangles once the helper returns. The member pointers and the list pointer are captured by value. The list pointer is the same one that the present handlers reach through this.

Take a ListControl with the items "Gear down" and "Landing gear down", selected 1 and enabled true, shown in an empty QListWidget. At present, current is empty and texts has two entries, so the list is cleared and filled, row 1 becomes current and the widget is enabled. With the template, EntryText is not called at all for the empty widget, the same two entries are added, and SetSelected calls setCurrentRow(1). If the control is shown again with selected -1, both forms find equal texts, skip the rebuild and only set the current row to -1 and apply the enabled state again.

For a double click, suppose row 0 of listGrammar is current and the user double-clicks the item in row 2. The present lambda calls SelectGrammar(2) and then EditGrammar(). The new handler computes list->row(item), which is 2, calls the select member with it and then the edit member, so the calls are the same and come in the same order. The item pointer is used only before the select call in both forms, which is important if that call leads to a rebuild of the list.

The position of the connections in the constructor does not change either. They are still made after LoadScreen and after the button widgets are added, and before the final Render call. Moving them earlier would not let signals from the load reach the Select calls, because Show blocks them. I leave that order alone, since it is a separate question from how the connections are written.

Callers of Show should need no change, because the template argument is deduced from the pointer they pass, and both existing pointer types are covered. Nothing in the class declaration changes, so the code that creates a ConfigurationForm from the shell is not affected. The member pointers rely on the Select and Edit functions being public and not overloaded, and ConfigurationScreen declares them that way.

A test should pin the behaviour for both widget kinds. It can set a list control's items, selection and enabled flag, call Render, and compare the widget with the control, while also checking that the refresh itself changes no selection in the logic. A second check is to change the current index of a combo box and the current row of a list, and see that the matching control's selected position follows. For double clicks, emitting itemDoubleClicked for a row that is not current should open the edit for that row's text, once for listGrammar and once for listReadback.

@@ -31,6 +31,13 @@
   return w;
 }
 
+// Combo boxes and lists name these two calls differently; the overloads let Show treat both kinds
+// alike.
+QString EntryText(const QComboBox* box, int i) { return box->itemText(i); }
+QString EntryText(const QListWidget* list, int i) { return list->item(i)->text(); }
+void SetSelected(QComboBox* box, int position) { box->setCurrentIndex(position); }
+void SetSelected(QListWidget* list, int position) { list->setCurrentRow(position); }
+
 // Converts each item text of the logic's list control from Windows-1252 to a QString, keeping
 // their order.
 QStringList Texts(const ListControl& c) {
@@ -39,36 +46,47 @@
   return texts;
 }
 
-// Entries are rebuilt only when they differ: a combo box is not emptied
-// while its own selection signal runs.
-void Show(QComboBox* box, const ListControl& c) {
+// Copies the logic's list control into a combo box or a list: its entries, selected position and
+// enabled state. Entries are rebuilt only when they differ: a combo box is not emptied while its
+// own selection signal runs.
+template <class W>
+void Show(W* w, const ListControl& c) {
   // Blocked signals keep the item and index changes made here from reaching the screen's Select
   // calls as if the user had made them.
-  const QSignalBlocker quiet(box);
+  const QSignalBlocker quiet(w);
   const QStringList texts = Texts(c);
   QStringList current;
-  for (int i = 0; i < box->count(); ++i) current << box->itemText(i);
+  for (int i = 0; i < w->count(); ++i) current << EntryText(w, i);
   if (current != texts) {
-    box->clear();
-    box->addItems(texts);
+    w->clear();
+    w->addItems(texts);
   }
-  box->setCurrentIndex(c.selected);
-  box->setEnabled(c.enabled);
+  SetSelected(w, c.selected);
+  w->setEnabled(c.enabled);
 }
 
-// Same as the combo box version: the rows are rebuilt only on a change, then the logic's selected
-// row and enabled state are applied with signals blocked.
-void Show(QListWidget* list, const ListControl& c) {
-  const QSignalBlocker quiet(list);
-  const QStringList texts = Texts(c);
-  QStringList current;
-  for (int i = 0; i < list->count(); ++i) current << list->item(i)->text();
-  if (current != texts) {
-    list->clear();
-    list->addItems(texts);
-  }
-  list->setCurrentRow(c.selected);
-  list->setEnabled(c.enabled);
+// The screen logic's calls that the widgets' signals lead to.
+using SelectCall = void (ConfigurationScreen::*)(int position);
+using EditCall = void (ConfigurationScreen::*)();
+
+// Passes each new position in a combo box or a list to the screen's `select`. The connection's
+// context is `form`.
+void PassSelection(QComboBox* box, QObject* form, ConfigurationScreen& screen, SelectCall select) {
+  QObject::connect(box, &QComboBox::currentIndexChanged, form, [&screen, select](int i) { (screen.*select)(i); });
+}
+void PassSelection(QListWidget* list, QObject* form, ConfigurationScreen& screen, SelectCall select) {
+  QObject::connect(list, &QListWidget::currentRowChanged, form, [&screen, select](int i) { (screen.*select)(i); });
+}
+
+// A double click edits the entry clicked.
+void EditOnDoubleClick(QListWidget* list, QObject* form, ConfigurationScreen& screen, SelectCall select,
+                       EditCall edit) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, form, [list, &screen, select, edit](QListWidgetItem* item) {
+    // Selecting first makes the edit act on the clicked row, which need not be the current one
+    // yet.
+    (screen.*select)(list->row(item));
+    (screen.*edit)();
+  });
 }
 
 }  // namespace
@@ -100,22 +118,14 @@
   screen.LoadScreen();
   for (SkinnedButton* b : shell.buttons.OnForm(Form::frm_Configure)) AddButtonWidget(*b);
 
-  connect(comboCategory, &QComboBox::currentIndexChanged, this, [&screen](int i) { screen.SelectCategory(i); });
-  connect(comboCommand, &QComboBox::currentIndexChanged, this, [&screen](int i) { screen.SelectCommand(i); });
-  connect(combo_Copilot, &QComboBox::currentIndexChanged, this, [&screen](int i) { screen.SelectVoice(i); });
-  connect(listGrammar, &QListWidget::currentRowChanged, this, [&screen](int i) { screen.SelectGrammar(i); });
-  connect(listReadback, &QListWidget::currentRowChanged, this, [&screen](int i) { screen.SelectReadback(i); });
-  // A double click edits the entry clicked.
-  connect(listGrammar, &QListWidget::itemDoubleClicked, this, [this, &screen](QListWidgetItem* item) {
-    // Selecting first makes the edit act on the clicked row, which need not be the current one
-    // yet.
-    screen.SelectGrammar(listGrammar->row(item));
-    screen.EditGrammar();
-  });
-  connect(listReadback, &QListWidget::itemDoubleClicked, this, [this, &screen](QListWidgetItem* item) {
-    screen.SelectReadback(listReadback->row(item));
-    screen.EditReadback();
-  });
+  PassSelection(comboCategory, this, screen, &ConfigurationScreen::SelectCategory);
+  PassSelection(comboCommand, this, screen, &ConfigurationScreen::SelectCommand);
+  PassSelection(combo_Copilot, this, screen, &ConfigurationScreen::SelectVoice);
+  PassSelection(listGrammar, this, screen, &ConfigurationScreen::SelectGrammar);
+  PassSelection(listReadback, this, screen, &ConfigurationScreen::SelectReadback);
+  EditOnDoubleClick(listGrammar, this, screen, &ConfigurationScreen::SelectGrammar, &ConfigurationScreen::EditGrammar);
+  EditOnDoubleClick(listReadback, this, screen, &ConfigurationScreen::SelectReadback,
+                    &ConfigurationScreen::EditReadback);
   Render();
 }
 
